The reader tests accept pcscd from three system directories and the vpcd driver from one fixed path. A driver under /usr/lib64 or /usr/local/lib is therefore reported as not installed, and builds kept elsewhere cannot be tested. Look for the driver in those two library directories as well, and let TEST_PCSCD and TEST_VPCD_DRIVER name a daemon and a driver by path. A variable with an unusable path must produce a reason that mentions it, not a silent fallback to the installed copy. Starting with readers but no usable driver should fail before the daemon is launched.

The tests need two things from the machine: the pcscd program and the vpcd driver library. The program is looked up by PcscdPath in /usr/sbin, /sbin and /usr/bin. The driver is not looked up at all: kVpcdDriver is the single path /usr/lib/pcsc/drivers/serial/libifdvpcd.so. Missing tests that path with QFile::exists, and ReaderConf writes the same path as LIBPATH.

That constant carries two meanings which only coincide on some systems. It says where the driver must be, and it also decides whether the driver counts as installed. On a system whose 64-bit libraries live in /usr/lib64, the package can be installed correctly and Missing still answers "the vpcd driver is not installed (package vsmartcard-vpcd)". PcscReaderTest.cpp asks Missing before it starts the daemon, so such a machine probably skips the reader tests for a reason that is simply wrong.

The second gap concerns builds that are not installed. Someone working on the driver or on pcscd wants to run these tests against their own build tree, and today the only way is to copy the files over the system's. A longer search list cannot cover that case, because a build tree can be anywhere. So I need both: a slightly wider search for the driver, and a way to name either file outright.

An environment variable suits the naming best. Missing is static and takes no argument, and Start takes only a reader name and a flag, so a path parameter would alter the class interface and its callers. A variable reaches both functions without that, and it works the same from a shell and from a test runner. I use TEST_PCSCD for the daemon and TEST_VPCD_DRIVER for the driver, and treat an empty value like an unset one.

The important decision is what happens when a variable holds a bad path. Falling back to the installed copy would be convenient, but a typing error would then make the tests pass against the wrong binary. So a variable that is set settles the matter: either its path is usable, or the lookup fails with a text that contains the variable's name and the path. I need that text beside the path, so both lookups return a small Location struct with a path and a problem, exactly one of which is filled.

With that struct, Missing becomes short. It returns the problem of FindPcscd if there is no daemon, and otherwise the problem of FindDriver, which is empty when a driver is found. The order stays daemon first, driver second, and the two existing texts for packages that are not installed stay word for word when no variable is set.

Take a machine whose only driver is /usr/lib64/pcsc/drivers/serial/libifdvpcd.so, with pcscd in /usr/sbin and neither variable set. Under the present lines QFile::exists is false for the /usr/lib path, and Missing returns the "not installed" text. Under the new lines FindDriver tries /usr/lib first, then finds the /usr/lib64 file, Missing returns an empty string, and the config gets LIBPATH /usr/lib64/pcsc/drivers/serial/libifdvpcd.so.

The order of the driver list matters for machines that work today. /usr/lib stays first, so wherever the present path exists, the same path is still chosen and written. A system with a 32-bit driver in /usr/lib and a 64-bit one in /usr/lib64 would still get the first, as it does now, but TEST_VPCD_DRIVER now offers a way out. I leave the pcscd directories alone: the daemon's socket is expected at /run/pcscd/pcscd.comm, and a daemon from another prefix may well be built with a different socket directory. Using one should be a deliberate choice.

Now take TEST_VPCD_DRIVER=build/libifdvpcd.so with the tests run from /work. The present lines ignore the variable and use the /usr/lib path. The new lines turn the value into /work/build/libifdvpcd.so, check that it is a readable file, and write that absolute path. I make it absolute because another process, the daemon, loads the library, and the path should not depend on that process's working directory. If the file is absent, Missing returns "TEST_VPCD_DRIVER names no readable file: /work/build/libifdvpcd.so".

A freely chosen path can also contain characters that the fixed one never had. ReaderConf writes LIBPATH without quotes, so a blank in the path would probably end the value early, and the daemon would then look for a truncated file name. I could put quotes around the value, as FRIENDLYNAME has, but I would have to check that the config parser accepts them for LIBPATH, and it would change the text for every present run. Rejecting blanks and quotes with a clear reason is safer. The encoding deserves the same care: the path is a file name, so it is decoded and encoded with QFile's own functions, and for the present ASCII path the bytes are identical to those of toUtf8.

There is one trap that belongs to this test setup. PrivateRun gives the process a /run of its own, and PcscMain.cpp calls it before the application starts any thread. A build below /run is therefore hidden by the time the lookup happens, although the user can see it in their shell. With TEST_PCSCD=/run/build/pcscd, a plain "names no program" would be baffling, so the text goes on to say that the tests have an empty /run of their own.

Start needs two adjustments. For a daemon with readers it asks FindDriver for the path and returns false if there is none, because a config with an empty LIBPATH is useless. Today it writes the fixed path regardless and launches the daemon, then presumably polls for readers that cannot appear. The result is false in both cases, only sooner. For a daemon without readers the driver is not consulted, so that case does not start to depend on it.

The launch itself takes FindPcscd().path where it took PcscdPath(). If no daemon is found, the path is empty, as it is today, and waitForStarted then makes Start return false. A named daemon is checked to be an executable regular file, so a directory given by mistake is reported by Missing instead of turning up as a failed launch.

A test should pin down the lookup through Missing, since that needs no running daemon. With TEST_PCSCD set to a path that does not exist, the answer has to contain both the variable's name and the path, even on a machine with pcscd installed, because that proves there is no fallback. The same holds for TEST_VPCD_DRIVER once a daemon is found, plus one case with a blank in the path. With both variables unset, the existing reader tests already cover the ordinary route.

@@ -6,12 +6,17 @@
  * polls through the PC/SC client library until the daemon reports the expected reader state.
  * SlowPcscd accepts clients on its own path, opens a fresh connection to kSocket for each, and
  * relays both ways on two Pump threads, delaying only the daemon's answers.
+ * The environment variables TEST_PCSCD and TEST_VPCD_DRIVER name a daemon and a driver by path, for
+ * example from a build tree; without them the installed ones are searched for. A daemon named this
+ * way must still listen at kSocket.
  */
 #include "TestPcscd.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sched.h>
@@ -23,20 +28,89 @@
 
 namespace {
 
-// Missing checks this path exists, and ReaderConf writes it as the LIBPATH the daemon loads.
-const QString kVpcdDriver = QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so");
-
-// findExecutable with a path list searches only these three directories, not PATH; an empty result
-// is what Missing reports as pcscd not installed.
-QString PcscdPath()
-{
-    return QStandardPaths::findExecutable(
+// Each variable holds the path of a file to use instead of the installed one. Unset and empty mean
+// the same: search the usual places.
+constexpr const char* kPcscdVariable = "TEST_PCSCD";
+constexpr const char* kDriverVariable = "TEST_VPCD_DRIVER";
+
+// Where packages and a plain "make install" put the driver; the first that exists is used.
+constexpr const char* kDriverPaths[] = {
+    "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so",
+};
+
+// The result of a search: the path of a usable file, or an empty path and the reason in `problem`.
+struct Location {
+    QString path;
+    QString problem;
+};
+
+// The path a variable holds, or empty. It is made absolute because the daemon, another process,
+// loads the driver from it.
+QString NamedBy(const char* variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The reason for a variable whose path is not the `wanted` kind of file.
+QString NamesNo(const char* wanted, const char* variable, const QString& path)
+{
+    QString text = QStringLiteral("%1 names no %2: %3")
+                       .arg(QString::fromLatin1(variable), QString::fromLatin1(wanted), path);
+    // PrivateRun hides the system's /run, so a file there is gone although a shell still shows it.
+    if (path.startsWith(QStringLiteral("/run/")))
+        text += QStringLiteral(" (the tests have an empty /run of their own)");
+    return text;
+}
+
+Location FindPcscd()
+{
+    // A path that was asked for is used or reported, never replaced by the installed daemon: the
+    // tests would otherwise pass against the wrong one.
+    if (const QString named = NamedBy(kPcscdVariable); !named.isEmpty()) {
+        const QFileInfo info(named);
+        if (!info.isFile() || !info.isExecutable())
+            return {QString(), NamesNo("program", kPcscdVariable, named)};
+        return {named, QString()};
+    }
+    // findExecutable with a path list searches only these three directories, not PATH.
+    const QString installed = QStandardPaths::findExecutable(
         QStringLiteral("pcscd"),
         {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+    if (installed.isEmpty())
+        return {QString(), QStringLiteral("pcscd is not installed (package pcscd)")};
+    return {installed, QString()};
+}
+
+Location FindDriver()
+{
+    // As in FindPcscd, a path that was asked for is never replaced by an installed driver.
+    if (const QString named = NamedBy(kDriverVariable); !named.isEmpty()) {
+        const QFileInfo info(named);
+        if (!info.isFile() || !info.isReadable())
+            return {QString(), NamesNo("readable file", kDriverVariable, named)};
+        // ReaderConf writes the path without quotes, so these characters would cut it short.
+        const auto breaksConfig = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+        if (std::any_of(named.cbegin(), named.cend(), breaksConfig))
+            return {QString(),
+                    QStringLiteral("%1 has a blank or a quote in its path, which the reader "
+                                   "config cannot hold: %2")
+                        .arg(QString::fromLatin1(kDriverVariable), named)};
+        return {named, QString()};
+    }
+    for (const char* candidate : kDriverPaths) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFile::exists(path))
+            return {path, QString()};
+    }
+    return {QString(),
+            QStringLiteral("the vpcd driver is not installed (package vsmartcard-vpcd)")};
 }
 
 // Two readers on the driver's first port: the driver numbers them from it.
-QByteArray ReaderConf(const QByteArray& name)
+QByteArray ReaderConf(const QByteArray& name, const QString& driver)
 {
     // Start writes this text unchanged as the file named vpcd in the temporary config directory;
     // CHANNELID repeats the value after the colon in DEVICENAME.
@@ -44,7 +118,7 @@
            "\"\n"
            "DEVICENAME /dev/null:0x8C7B\n"
            "LIBPATH " +
-           kVpcdDriver.toUtf8() +
+           QFile::encodeName(driver) +
            "\n"
            "CHANNELID 0x8C7B\n";
 }
@@ -68,11 +142,10 @@
 QString TestPcscd::Missing()
 {
     // The checks run in this order, so only the first missing piece is reported.
-    if (PcscdPath().isEmpty())
-        return QStringLiteral("pcscd is not installed (package pcscd)");
-    if (!QFile::exists(kVpcdDriver))
-        return QStringLiteral("the vpcd driver is not installed (package vsmartcard-vpcd)");
-    return {};
+    if (const Location pcscd = FindPcscd(); pcscd.path.isEmpty())
+        return pcscd.problem;
+    // The problem is empty when a driver was found.
+    return FindDriver().problem;
 }
 
 TestPcscd::~TestPcscd()
@@ -86,15 +159,22 @@
     QFile conf(m_config.filePath(QStringLiteral("vpcd")));
     // Removing the file keeps a previous Start's readers from coming back; QFile::remove on a file
     // that is not there just returns false.
-    if (!withReaders)
+    if (!withReaders) {
         conf.remove();
-    else if (!conf.open(QIODevice::WriteOnly) || conf.write(ReaderConf(readerName)) < 0)
-        return false;
+    } else {
+        // Without a driver the daemon could never list the readers, so it is not launched at all;
+        // Missing tells the reason.
+        const Location driver = FindDriver();
+        if (driver.path.isEmpty() || !conf.open(QIODevice::WriteOnly) ||
+            conf.write(ReaderConf(readerName, driver.path)) < 0)
+            return false;
+    }
     // Closing flushes the text before pcscd reads the directory.
     conf.close();
     // Merged channels put stderr into the stream that Output reads.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(PcscdPath(),
+    // When no daemon was found the path is empty, and waitForStarted reports the failure.
+    m_process.start(FindPcscd().path,
                     {QStringLiteral("--foreground"), QStringLiteral("--config"), m_config.path()});
     if (!m_process.waitForStarted())
         return false;
